The about dialog names the data folder so that the operator can find it for a backup, but the path can only be read off the screen. A long path is shortened in the line, and the whole one appears only as a hint, so it has to be retyped elsewhere. A right-click in the dialog should offer to open the folder, copy its full path, or copy product name, version and folder together as text. All three should also work from the keyboard, and a folder that cannot be opened should produce a warning. The dialog should otherwise look as it does today.

The comment above the folder line states its purpose: the operator should be able to find the data for a backup. The dialog stops halfway there. It converts `dataFolder` to native separators in `shown`, puts a possibly shortened form in the label, and keeps the whole path for the hint. A hint disappears when the mouse moves and its text cannot be selected, so the operator has to type the path into a backup tool or a file manager by hand.

The same applies to the version. The product name and version are captions handed to `TLabel3D`, and that class is a plain `QWidget` that paints its caption. Its header offers no text selection. Somebody who wants to pass on which version runs on which data folder therefore has to copy three pieces of information by eye.

I want three commands: open the folder, copy the path, and copy a short text with product, version and folder. The first serves the backup directly, the second serves any other program that asks for a path, and the third serves a support request. They all act on what the dialog already shows, so the constructor needs no further argument and its signature stays as it is.

The obvious alternative is a pair of buttons beside OK. I decide against them because the dialog has a fixed layout in pixels, and more buttons would alter its look and raise questions about focus and which button is the default. Making the folder label selectable is weaker still: a selection would yield the shortened text with the ellipsis in it, which is exactly the text nobody can use. A context menu leaves the visible dialog alone.

The menu goes on the panel and not on the folder label. Neither the plain labels nor the OK button handle a context menu event themselves, and `TLabel3D` declares no handler for it, so Qt passes the event up to the parent. With `Qt::ActionsContextMenu` on the panel, a right-click on any of these children opens the same menu. The menu key works as well, because its event starts at the focused widget, probably the OK button, and travels the same way.

The commands are `QAction` objects added to the panel, and each one has a shortcut. An action's default shortcut context is the window, so Ctrl+O, Ctrl+Shift+C and Ctrl+C work while the dialog is active without opening the menu first. I give Ctrl+C to the combined text because Windows message boxes treat that key the same way: it copies the content of the whole box. The path alone gets Ctrl+Shift+C.

The copied text must not drift away from what the labels show. If I typed the product name and version a second time, the next release could easily change one and forget the other. So `ProductName`, `VersionText` and `FolderPrefix` become small functions in an unnamed namespace, and both the captions and `AboutText` use them. Their values are the present literals, so the two captions and the prefix of the folder line stay the same.

Take `D:/Kintai/Honsha/TimeCards/Archive/Data` as `dataFolder` on Windows. Today `shown` is `D:\Kintai\Honsha\TimeCards\Archive\Data`, and if that is wider than the room left for it, the label shows a form with an ellipsis in the middle. Nothing in the dialog puts either form on the clipboard. With the new commands, Ctrl+Shift+C places the full `D:\Kintai\Honsha\TimeCards\Archive\Data` there, however short the label had to be. Ctrl+C places two lines there: `Punchbook Ver 2.0`, and then `データ: ` followed by the same full path.

Opening needs more care than copying. The folder may lie on a network drive that is disconnected, or it may have been moved while the program runs. `OpenFolder` therefore checks `isDir` at the moment of the command and not when the dialog is built. It also looks at the result of `QDesktopServices::openUrl`. If either fails, a warning names the folder, because a command that silently does nothing would leave the operator guessing.

A relative folder is another case. With `data` as the argument, a file URL made from it would also be relative, and the file manager could not be relied on to resolve it. `OpenFolder` passes `absoluteFilePath` instead, which resolves the name against the working directory. The copy commands use `shown` unchanged, so what is pasted always equals what the hint displays. I also capture `dataFolder` by value in the lambda, because the constructor's reference is no longer safe once the constructor has returned.

An empty argument gives `isDir` false, so the open command ends in the warning and does not open some arbitrary directory. The program presumably always passes a real folder here, so I do not add special handling for the copy commands. None of the commands closes the dialog: the operator can open the folder and then still copy the version text, and OK keeps its connection to `accept`.

Each action gets its name through `Name`, as the widgets do. That helper takes any `QObject` and sets the accessible description only for widgets, so it suits an action without change. The names matter because tests look children up by `objectName`, and the visible menu text is Japanese and may well be reworded one day. The actions are children of the panel and are destroyed with it.

A test should build the dialog with a long path, find `CopyPathAction` and `CopyAboutAction`, trigger them, and compare the clipboard with the full native path and with the two-line text. The path should be long enough to be shortened in `Label2`, since otherwise a mistaken copy of the label text could go unnoticed. For the failure case, a folder that does not exist should bring up the warning. That box is modal, so the test has to close it from a timer. Successful opening starts another program and is better checked by hand.

@@ -3,21 +3,66 @@
  * carries two 3D labels for the product name and version, a bold yellow tagline, a line naming the
  * data folder, and a default OK button that accepts the dialog. Every child is placed in fixed
  * pixels on that panel, and the finished dialog is centred on the primary screen's free area.
+ * A context menu, reachable by shortcuts too, opens the data folder, copies its full path, or
+ * copies product, version and folder together as plain text.
  */
 #include "gui/app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "gui/controls/Label3D.h"
 #include "gui/shared/Naming.h"
 
 namespace pb {
+
+namespace {
+
+// The texts that the dialog shows and the copied text repeats; both take them from here, so they
+// cannot drift apart.
+QString ProductName() {
+    return QStringLiteral("Punchbook");
+}
+
+QString VersionText() {
+    return QStringLiteral("Ver 2.0");
+}
+
+QString FolderPrefix() {
+    return QStringLiteral("データ: ");
+}
+
+// Product and version on the first line, the whole folder path on the second.
+QString AboutText(const QString& shownFolder) {
+    return ProductName() + QLatin1Char(' ') + VersionText() + QLatin1Char('\n') + FolderPrefix() +
+           shownFolder;
+}
+
+// Shows the folder in the system's file manager. The folder is checked only now, as a network
+// drive may have gone since the dialog was built; a failure is reported, not swallowed.
+void OpenFolder(QWidget* parent, const QString& folder) {
+    const QFileInfo info(folder);
+    // A relative path would make a relative URL, which the file manager cannot resolve.
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("データフォルダーを開けません。\n%1")
+                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+}  // namespace
 
 // Only a title bar, a system menu and a close button are asked for; together with the fixed size
 // below, the operator cannot resize the dialog.
@@ -51,7 +96,7 @@
     productFont.setPixelSize(37);
     productFont.setBold(true);
     product->setFont(productFont);
-    product->setCaption(QStringLiteral("Punchbook"));
+    product->setCaption(ProductName());
 
     auto* version = new TLabel3D(panel);
     Name(version, QStringLiteral("Label3D2"));
@@ -61,7 +106,7 @@
     versionFont.setBold(true);
     versionFont.setItalic(true);
     version->setFont(versionFont);
-    version->setCaption(QStringLiteral("Ver 2.0"));
+    version->setCaption(VersionText());
 
     // Both 3D labels get the same colours, their colour being the panel's own green, so they stand
     // on the panel without a box of another shade.
@@ -91,12 +136,13 @@
     smallLabel(QStringLiteral("Label1"), QStringLiteral("日給制・時給制のタイムカードと勤怠計算"),
                80, Qt::yellow);
     // Where the data lies, so that the operator can find it for a backup; a
-    // long path is shortened in the middle and shown whole as the hint.
+    // long path is shortened in the middle and shown whole as the hint. The
+    // copy commands further down use the whole path as well.
     const QString shown = QDir::toNativeSeparators(dataFolder);
     // The folder label is made empty first, so the elision below can measure with its bold font
     // and its left edge as the helper set them.
     QLabel* folder = smallLabel(QStringLiteral("Label2"), QString(), 100, Qt::white);
-    const QString prefix = QStringLiteral("データ: ");
+    const QString prefix = FolderPrefix();
     const QFontMetrics metrics(folder->font());
     // The room is what is left of the dialog's width after the label's left edge, an 8-pixel
     // margin and the prefix: with x 30 and a 60-pixel prefix, 289 − 30 − 8 − 60 = 191 pixels
@@ -118,6 +164,32 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The menu belongs to the panel: no child handles a context menu itself, so a right-click
+    // anywhere in the dialog, or the menu key on the OK button, ends up here. The shortcuts work
+    // in the whole dialog without the menu.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [panel](const QString& name, const QString& text,
+                           const QKeySequence& shortcut) {
+        auto* action = new QAction(text, panel);
+        Name(action, name);
+        action->setShortcut(shortcut);
+        panel->addAction(action);
+        return action;
+    };
+    QAction* open = command(QStringLiteral("OpenFolderAction"),
+                            QStringLiteral("フォルダーを開く(&O)"), QKeySequence::Open);
+    connect(open, &QAction::triggered, this, [this, dataFolder] { OpenFolder(this, dataFolder); });
+    QAction* copyPath = command(QStringLiteral("CopyPathAction"),
+                                QStringLiteral("パスをコピー(&P)"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPath, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
+    // Ctrl+C copies the content as a whole, as it does in the system's message boxes.
+    QAction* copyAbout = command(QStringLiteral("CopyAboutAction"),
+                                 QStringLiteral("バージョン情報をコピー(&C)"), QKeySequence::Copy);
+    connect(copyAbout, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(AboutText(shown)); });
+
     // frameGeometry includes the title bar, so the window as a whole, frame and all, is centred;
     // with no primary screen the dialog stays where Qt places it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
